When several sheets are open, the copy button only opens the clipboard window Form29, where the user has to choose. There is no way to take the open sheets along together, for example to paste two graphs side by side into a worksheet. Clicking a copy button with Shift held should put the pictures of all open sheet windows on the clipboard as one picture, two to a row in sheet order, each framed and headed by its sheet number. The input-bar text goes along as it does for a single sheet. With fewer than two sheet pictures, and without Shift, the button should behave as it does today.

The click handler in Blattknoepfe::kopieren calls blattKopieren with the button's Kopierart and does nothing else. With one sheet open, that function puts the sheet's picture on the clipboard, together with the input-bar text unless the kind is B. With several sheets open it activates or shows Form29 and returns Kopierergebnis::Dialog. The user therefore has no direct way to get two or more sheets onto the clipboard from the button.

Take sheets 1 and 3 open, each with a picture of 511 by 421 pixels, and a button of kind C. A Shift-click today does the same as a plain click: Form29 appears and no picture reaches the clipboard. I want the same Shift-click to leave one picture there that shows both sheets, with the input-bar text beside it.

I do not want to change what blattKopieren does for several sheets. Its click handler ignores the result, but the existing tests expect exactly Dialog when more than one sheet is open. Its signature and the Kopierart values are also declared for other files. So the new behaviour belongs at the button, where the gesture is known, and blattKopieren keeps its contract.

The gesture is the Shift key, read with QGuiApplication::keyboardModifiers() inside the clicked handler. The clicked signal carries no modifiers, and QGuiApplication is already used in this file for the clipboard. An event filter on every button would deliver the same information with much more machinery. A new wiring method or a fourth Kopierart would need the header and every window that wires a copy button, whereas the modifier reaches the existing copy buttons without touching those windows.

Both paths need the same rule about the text, namely that kind B leaves it out. I move that rule into kopierDaten, which creates the QMimeData and fills in the text, and blattKopieren calls it in place of its own lines. The caller still adds the image and hands the object to setMimeData, so the result for a single sheet stays the same. This also includes the case of a marker without a window, where only the text is copied.

The pictures are collected by blattAufnahmen, which walks the open sheet numbers and skips a number whose BlattFenster::offen returns null, as blattKopieren already does for its one sheet. Each picture is stored with its sheet number, because position alone does not identify a sheet: with sheets 1 and 3 open, the second picture is sheet 3. The QImage copies share their pixels, so collecting them is cheap.

For the layout I choose a grid of two columns. A single row of four sheets would be far too wide for a page, and a single column would put two graphs under each other where a comparison wants them side by side. Pictures can differ in size, so each column takes the width of its widest picture and each row the height of its tallest. Nothing is scaled, since scaling would blur the thin lines of a graph.

With a margin of 12 pixels and a caption line of 20, the two pictures of 511 by 421 give a joint picture of 12 + 511 + 12 + 511 + 12 = 1058 pixels in width and 12 + 20 + 421 + 12 = 465 in height. The first picture starts at (12, 32) and the second at (535, 32). The last entries of links and oben are the total width and height, so the size and the positions come from the same sums and cannot drift apart.

Sheets with a white background would run into the white margin, and it would be hard to see where one ends. I therefore draw a thin grey frame, one pixel outside each picture. Since drawRect reaches one pixel past the width and height of its rectangle, the adjustment by (-1, -1, 0, 0) puts the line just outside on all four sides, and no pixel of the sheet is covered.

Two details of QImage and QPainter need care. I draw each picture into a target rectangle of its own pixel size, so it is copied one to one whatever device pixel ratio the image carries. I also take over the dots per metre of the first picture, so that a program that honours the resolution pastes the sheets at their usual size; the sheets probably all share one resolution. The painter is ended explicitly before the image is returned, because it must not be active on an image that may be moved.

When there are fewer than two pictures there is nothing to join, and alleBlaetterKopieren hands over to blattKopieren. With no sheet open the clipboard is emptied as before, and with one sheet the normal copy takes place. If two markers are set but only one window exists, Form29 appears as it does today, which is better than silently copying a part.

The joint picture can also fail to be created if the memory for it is not available. QImage then yields a null image, and painting on it would only produce warnings. In that case sammelbild returns the null image and alleBlaetterKopieren falls back to blattKopieren, so the user gets Form29 and can still copy one sheet. Otherwise setMimeData replaces whatever the clipboard held, so no separate clear is needed on this path.

The one visible difference for existing use is a Shift-click with several sheets open, which up to now has had the effect of a plain click. I consider that acceptable, since nothing in the button's wiring gives Shift a meaning. The comment at the top of the file says that Blattknoepfe only connects buttons to the functions, and this needs amending because the copy handler now also reads the key.

A test should go through a wired button, because the new functions are local to the file. With two sheet windows open, a click with Qt::ShiftModifier should leave an image of the size worked out above, and the pixels from (535, 32) on should equal the second sheet's picture. Kind B should leave no text and kind C the input-bar text. Three sheets should give a second row. A click without the modifier should still show Form29, and a Shift-click with one sheet should copy its bare picture without caption or frame.

@@ -1,9 +1,10 @@
 /*
- * Carries out the actions behind the sheet buttons: copying a sheet to the clipboard, opening the
- * storage, save, print and colour-palette windows, redrawing the coordinate systems and switching
- * the marking mode. The free functions do the work against the sheet state and the window
- * registry; Blattknoepfe, parented to its window, only connects buttons to them, so the
- * connections end with that window. The kind arguments choose between activating and showing a
+ * Carries out the actions behind the sheet buttons: copying one sheet or all open sheets to the
+ * clipboard, opening the storage, save, print and colour-palette windows, redrawing the coordinate
+ * systems and switching the marking mode. The free functions do the work against the sheet state
+ * and the window registry; Blattknoepfe, parented to its window, only connects buttons to them, so
+ * the connections end with that window. A copy button clicked with Shift held copies all open
+ * sheets as one picture. The kind arguments choose between activating and showing a
  * window. The palette's target is kept in a function-local static string, which farbpalettenZiel
  * reads back.
  */
@@ -23,9 +24,16 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QRect>
+#include <QVector>
+
+#include <algorithm>
 
 namespace kx {
 
@@ -39,6 +47,92 @@
             l << s;
     return l;
 }
+
+namespace {
+// The picture of an open sheet together with the sheet's number.
+struct Blattaufnahme {
+    int blatt = 0;
+    QImage bild;
+};
+
+// The joint picture of several sheets: sheets to a row, the margin around and between them, and
+// the height of the line above each sheet that holds its number (pixels).
+constexpr int sammelSpalten = 2;
+constexpr int sammelAbstand = 12;
+constexpr int sammelZeile = 20;
+constexpr int sammelSchrift = 14;
+
+// New clipboard data with the input-bar text; kind B copies the picture alone and gets no text.
+// The caller adds the picture and gives the data to the clipboard, which takes ownership of it
+// through setMimeData.
+QMimeData* kopierDaten(Kopierart art)
+{
+    auto* daten = new QMimeData;
+    if (art != Kopierart::B)
+        daten->setText(eingabeText());
+    return daten;
+}
+
+// The pictures of the given sheets in their order; a sheet without a window is left out.
+QList<Blattaufnahme> blattAufnahmen(const QList<int>& blaetter)
+{
+    QList<Blattaufnahme> aufnahmen;
+    for (int s : blaetter)
+        if (BlattFenster* f = BlattFenster::offen(s))
+            aufnahmen << Blattaufnahme{s, f->canvas()->bild()};
+    return aufnahmen;
+}
+
+// The pictures in one, row by row and unscaled, each framed and with its sheet number above. A
+// null image when there is no memory for it.
+QImage sammelbild(const QList<Blattaufnahme>& aufnahmen)
+{
+    const int anzahl = int(aufnahmen.size());
+    const int zeilen = (anzahl + sammelSpalten - 1) / sammelSpalten;
+    // A column is as wide as its widest picture, a row as high as its highest.
+    QVector<int> breiten(sammelSpalten, 0);
+    QVector<int> hoehen(zeilen, 0);
+    for (int i = 0; i < anzahl; ++i) {
+        const QImage& b = aufnahmen.at(i).bild;
+        breiten[i % sammelSpalten] = std::max(breiten[i % sammelSpalten], b.width());
+        hoehen[i / sammelSpalten] = std::max(hoehen[i / sammelSpalten], b.height());
+    }
+    // Where each column and row begins; the last entry is the size of the whole.
+    QVector<int> links{sammelAbstand};
+    for (int breite : breiten)
+        links << links.last() + breite + sammelAbstand;
+    QVector<int> oben{sammelAbstand};
+    for (int hoehe : hoehen)
+        oben << oben.last() + sammelZeile + hoehe + sammelAbstand;
+
+    QImage ganz(links.last(), oben.last(), QImage::Format_RGB32);
+    if (ganz.isNull())
+        return ganz;
+    // The resolution of the sheets, so that they are pasted at their usual size.
+    ganz.setDotsPerMeterX(aufnahmen.first().bild.dotsPerMeterX());
+    ganz.setDotsPerMeterY(aufnahmen.first().bild.dotsPerMeterY());
+    ganz.fill(Qt::white);
+    QPainter maler(&ganz);
+    QFont schrift = maler.font();
+    schrift.setPixelSize(sammelSchrift);
+    maler.setFont(schrift);
+    for (int i = 0; i < anzahl; ++i) {
+        const Blattaufnahme& a = aufnahmen.at(i);
+        const int x = links.at(i % sammelSpalten);
+        const int y = oben.at(i / sammelSpalten);
+        maler.setPen(Qt::black);
+        maler.drawText(QRect(x, y, a.bild.width(), sammelZeile), Qt::AlignLeft | Qt::AlignVCenter,
+                       ganzText(a.blatt));
+        // The frame lies one pixel outside the picture and covers nothing of it.
+        const QRect platz(QPoint(x, y + sammelZeile), a.bild.size());
+        maler.setPen(Qt::gray);
+        maler.drawRect(platz.adjusted(-1, -1, 0, 0));
+        maler.drawImage(platz, a.bild);
+    }
+    maler.end();
+    return ganz;
+}
+} // namespace
 
 Kopierergebnis blattKopieren(Kopierart art)
 {
@@ -58,11 +152,7 @@
             fensterZeigen(QStringLiteral("Form29"));
         return Kopierergebnis::Dialog;
     }
-    auto* daten = new QMimeData;
-    // Kind B copies the picture alone; the others also copy the input-bar text. The clipboard
-    // takes ownership of the QMimeData through setMimeData.
-    if (art != Kopierart::B)
-        daten->setText(eingabeText());
+    QMimeData* daten = kopierDaten(art);
     // A marker without its window (never while the program runs) leaves
     // only the text.
     if (BlattFenster* f = BlattFenster::offen(offen.first()))
@@ -71,6 +161,23 @@
     return Kopierergebnis::Kopiert;
 }
 
+namespace {
+// Puts the pictures of all open sheets on the clipboard as one, with the text as for one sheet.
+// With fewer than two pictures, or without memory for the joint one, it copies as blattKopieren.
+void alleBlaetterKopieren(Kopierart art)
+{
+    const QList<Blattaufnahme> aufnahmen = blattAufnahmen(offeneBlaetter());
+    const QImage ganz = aufnahmen.size() < 2 ? QImage() : sammelbild(aufnahmen);
+    if (ganz.isNull()) {
+        blattKopieren(art);
+        return;
+    }
+    QMimeData* daten = kopierDaten(art);
+    daten->setImageData(ganz);
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+} // namespace
+
 void ablageZeigen()
 {
     fensterZeigen(QStringLiteral("ablage"));
@@ -160,7 +267,13 @@
 
 void Blattknoepfe::kopieren(QAbstractButton* knopf, Kopierart art)
 {
-    connect(knopf, &QAbstractButton::clicked, this, [art] { blattKopieren(art); });
+    // The clicked signal carries no modifier keys, so Shift is asked for when the click arrives.
+    connect(knopf, &QAbstractButton::clicked, this, [art] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            alleBlaetterKopieren(art);
+        else
+            blattKopieren(art);
+    });
 }
 
 void Blattknoepfe::ablegen(QAbstractButton* knopf)
